The Tools bar has a name for nearly every command, and `TipOf` returns it, but the bar never shows these names when the pointer rests on a button. Users have to guess what the small pictures mean. Please make the bar show tool tips for its named buttons, disabled ones included, and for the two width lists and the two colour pickers.

With a paint control set, the tip of a list or picker should also give the control's current width or colour. Without one it should give just the name. Separators and the unused button should show no tip of their own.

The bar already holds the text for its tips. `TipOf` walks `kEntries`, returns the `tip` of a matching row, and returns "" for command 0 or an unknown command. What is missing is the last step: the constructor places the drop-downs, calls `UpdateCommands` and ends, and nothing there connects the names to a hover. `CToolBar` and `CToolBarEx` declare nothing for tool tips either, so a user who rests the pointer on a picture is probably shown no text at all.

The buttons are the first half of the problem. They are not widgets but items that the bar lays out and paints itself, so a single `setToolTip` on the bar would give one text for all of them. The bar has to find the item under the pointer when Qt asks for a tip. `HitTest`, `GetItemID` and `GetItemRect` are public and provide what this needs.

The drop-downs are the second half, and a name alone helps less there. Each one gets a picture for its face from the button strip, so its face probably doesn't tell the user which width is active. The tip is a cheap place to say it. For the pickers, a colour name or its three components is more precise than a small swatch.

The usual Qt way to do this is to override `event` in the bar, but that needs a declaration in the class, and the behaviour can live entirely in this source file. I therefore use a small `QObject` with an `eventFilter`, local to the file and owned by the bar as a child. It declares no signals or slots, so it doesn't need `Q_OBJECT`. It reads the bar only through public members.

The other option for the drop-downs is to call `setToolTip` on them with the current value each time the bar refreshes. I decide against it because such a text is only as fresh as the last refresh. `CPntCtrl::SetLineWidth` and `SetEraserWidth` just assign a member and emit no signal, so a width set directly on the control could leave an old number in the tip. Building the text when the tip is requested reads the control at that moment, and it costs nothing while nobody hovers.

The filter watches five objects: the bar and the four drop-downs. A drop-down without a tip of its own would pass the event up to the bar, and the bar could then find the placeholder under it. That would depend on how `HitTest` treats separators, since the placeholders have the separator style. Watching the controls directly avoids the question, because each one carries its command as its control id and `GetDlgCtrlID` returns it.

Coordinates need some care. A `QHelpEvent` gives a position in widget coordinates, while `HitTest` and `GetItemRect` work in client coordinates that start at `ClientOrigin`. Suppose the origin is (9, 2), the first button is Cut with its rectangle starting at (0, 0), and the pointer is at (14, 8). The filter tests client point (5, 6), finds Cut and shows "Cut". The area passed to `QToolTip::showText` is the item rectangle moved back by the origin, so it starts at (9, 2), and the tip disappears when the pointer leaves that button. Today the same hover reaches no code in the bar that knows the word.

For a value, take an eraser width of 6. The tip becomes "Eraser width: 6 pixels", where today that text isn't produced anywhere. A width of 1 reads "1 pixel". The number comes straight from the control and is not looked up in the width arrays, so a width of 5 also shows correctly although `kEraserWidths` holds only 4, 6, 8 and 10.

Colours take their name from the picker's own table, so the tip uses the same word as the popup's cell. The table can change with the image, and asking the picker at hover time follows that as well. A colour that the table doesn't name is written as components: 0x030201 gives "RGB 1, 2, 3", because a `COLORREF` keeps red in its low byte. An entry with an empty name is passed over, since "Foreground Color: " with nothing after it would look broken.

The transparency colour has one special value, `graphic::kNoColour`, which must not be printed as numbers. The picker's automatic button already calls that choice "None" through `SetAutomaticText`. I move that word into one small function used by both the button and the tip, so the two can't drift apart. The button's text stays the same.

The bar also lives without a control: the painter view passes `nullptr` to `SetPaintCtrl`, because a docked bar outlives the view. In that state the tip is the plain name, for example "Pen Width". The filter keeps no pointer to the control and asks `GetPaintCtrl` each time, so it adds no second pointer that would have to be cleared.

Separators and the unused button have an empty name. For them, and for a point that hits no item, the filter returns false and the event takes its normal course, so a tip that someone sets on the bar or on its parent still works there. The empty name is also checked before it goes to `tr`, because translating an empty string can return a catalogue's header text. Disabled buttons do get a tip, since the filter never looks at the button state, and a greyed picture is where a name is especially useful.

Lifetime is simple. The filter is a child of the bar and is deleted with it. While the bar is being destroyed, other events may still pass through the filter, so it checks the event type first and touches `m_bar` only for `QEvent::ToolTip`. The drop-downs are children of the bar too, so none of them outlives the object it was given. `TipOf` keeps its results, which the existing test relies on for "Filled Rounded Rectangle".

A test can send a `QHelpEvent` to the bar at the centre of an item and read `QToolTip::text()`. I would pin down a plain button, a disabled button, the separator, and an eraser width changed on the control without a call to `Refresh`. For the pickers I would pin down the transparency tip with `kNoColour` and a foreground colour outside the table. A last case should set the control to null and expect the bare name from all four drop-downs.

@@ -1,7 +1,9 @@
 // The image editor's "Tools" bar.
 #include "imageeditor/painttoolbar.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
 #include <cstdio>
 
@@ -18,8 +20,9 @@
 // that control, and reads the control back to set its own display. A row's position in this table
 // is also the index of its picture in the button strip, so the table and the picture numbers in
 // CreateDropDowns must change together. The constructor fills the bar, reserves room for the four
-// drop-downs, lays out the rows and then places the drop-downs. From then on, with a control set,
-// commands and notifications act on m_ctrl and end in Refresh.
+// drop-downs, lays out the rows, places the drop-downs and installs the tool tips. From then on,
+// with a control set, commands and notifications act on m_ctrl and end in Refresh. The names in the
+// table are also the texts of the tool tips, which CTipFilter puts together when one is asked for.
 const std::array<CPaintToolBar::SEntry, CPaintToolBar::kEntryCount> CPaintToolBar::kEntries = {{
     {ID_TOOL_CUT, "Cut"},
     {ID_TOOL_COPY, "Copy"},
@@ -140,6 +143,91 @@
     }
     return strip;
 }
+
+// The word for having no transparent colour, shared by the picker's automatic button and the tips.
+QString NoColourText() {
+    return CPaintToolBar::tr("None");
+}
+
+QString WidthText(int width) {
+    return width == 1 ? CPaintToolBar::tr("1 pixel") : CPaintToolBar::tr("%1 pixels").arg(width);
+}
+
+// The name the picker's own table has for the colour, so that the tip and the popup use the same
+// word. A colour without a name is given by its parts: 0x030201 gives "RGB 1, 2, 3".
+QString ColourText(const CColourPicker& picker, COLORREF colour) {
+    if (colour == graphic::kNoColour) return NoColourText();
+    for (const COLOURTABLEENTRY& entry : picker.GetColourTable())
+        if (entry.crColour == colour && entry.szName[0] != '\0') return QString::fromUtf8(entry.szName);
+    const QColor c = ToColor(colour);
+    return CPaintToolBar::tr("RGB %1, %2, %3").arg(c.red()).arg(c.green()).arg(c.blue());
+}
+
+// The control's present setting for the command of a drop-down; empty for every other command.
+QString ValueText(const CPaintToolBar& bar, const CPntCtrl& ctrl, UINT command) {
+    switch (command) {
+    case CPaintToolBar::ID_TOOL_ERASER_WIDTH:
+        return WidthText(ctrl.GetEraserWidth());
+    case CPaintToolBar::ID_TOOL_LINE_WIDTH:
+        return WidthText(ctrl.GetLineWidth());
+    case CPaintToolBar::ID_TOOL_FOREGROUND:
+        return ColourText(bar.ForegroundPicker(), ctrl.GetForeColour());
+    case CPaintToolBar::ID_TOOL_TRANSPARENCY:
+        return ColourText(bar.TransparencyPicker(), ctrl.GetTransparentColour());
+    default:
+        return QString();
+    }
+}
+
+// The whole tip of a command: "Cut", or "Eraser width: 6 pixels" for a drop-down while a control is
+// set. Empty for a command without a name.
+QString TipText(const CPaintToolBar& bar, UINT command) {
+    const char* name = CPaintToolBar::TipOf(command);
+    // An empty text must not reach tr, which may answer it with the header of the translation file.
+    if (*name == '\0') return QString();
+    const QString tip = CPaintToolBar::tr(name);
+    const CPntCtrl* ctrl = bar.GetPaintCtrl();
+    const QString value = ctrl ? ValueText(bar, *ctrl, command) : QString();
+    return value.isEmpty() ? tip : CPaintToolBar::tr("%1: %2").arg(tip, value);
+}
+
+// Answers the tool tip events of the bar and of its drop-downs. The text is made at that moment, as
+// the control's widths change without a signal and a stored text could be out of date.
+class CTipFilter : public QObject {
+public:
+    explicit CTipFilter(CPaintToolBar& bar) : QObject(&bar), m_bar(bar) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Other events also arrive while the bar is being destroyed, so m_bar is not used for them.
+        if (event->type() != QEvent::ToolTip) return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        auto* widget = static_cast<QWidget*>(watched);
+        UINT command = 0;
+        QRect area;
+        if (widget == &m_bar) {
+            // The event has widget coordinates, the items have client coordinates.
+            const CPoint origin = m_bar.ClientOrigin();
+            const int index =
+                m_bar.HitTest(CPoint(help->pos().x() - origin.x, help->pos().y() - origin.y));
+            if (index < 0) return false;
+            const CRect r = m_bar.GetItemRect(index);
+            command = m_bar.GetItemID(index);
+            area = QRect(r.left + origin.x, r.top + origin.y, r.Width(), r.Height());
+        } else {
+            command = UINT(GetDlgCtrlID(widget));
+            area = widget->rect();
+        }
+        const QString text = TipText(m_bar, command);
+        // Without a text the event takes its normal course.
+        if (text.isEmpty()) return false;
+        // The tip goes away when the pointer leaves the area, so each button gets its own.
+        QToolTip::showText(help->globalPos(), text, widget, area);
+        return true;
+    }
+
+private:
+    CPaintToolBar& m_bar;
+};
 } // namespace
 
 // The order of the steps matters: buttons exist before their pictures are assigned, the drop-downs
@@ -183,6 +271,12 @@
     SetFlat(true);
     RecalcLayout();
     PlaceDropDowns();
+    // The buttons are items of the bar, while the drop-downs are widgets that get their own tool tip
+    // events; one filter, owned by the bar, serves them all.
+    auto* tips = new CTipFilter(*this);
+    for (QObject* target : std::initializer_list<QObject*>{this, m_eraserList, m_lineList, m_foreground,
+                                                           m_transparency})
+        target->installEventFilter(tips);
     UpdateCommands();
 }
 
@@ -193,7 +287,7 @@
 }
 
 // Separators share the command 0, which is excluded from the match and so yields "" like an
-// unknown command.
+// unknown command. The bar shows no tool tip for a command whose name is "".
 const char* CPaintToolBar::TipOf(UINT command) {
     for (const SEntry& e : kEntries)
         if (e.command == command && command != 0) return e.tip;
@@ -272,7 +366,7 @@
     // array, which OnDropDownNotify relies on.
     m_lineList->LoadImages(WidthStrip(kLineWidths, kLinePictureWidth, false), kLinePictureWidth, kListMask);
     m_eraserList->LoadImages(WidthStrip(kEraserWidths, kImageWidth, true), kImageWidth, kListMask);
-    m_transparency->SetAutomaticText(tr("None"));
+    m_transparency->SetAutomaticText(NoColourText());
     m_foreground->SetAutomaticText(QString());
 }
 
@@ -290,7 +384,8 @@
 
 // Forgetting the colour count makes Refresh load the pickers' table for a control with a non-zero
 // count even if the previous control had the same count. With a null control, Refresh leaves the
-// drop-downs' contents alone and the tool buttons are disabled.
+// drop-downs' contents alone and the tool buttons are disabled; the drop-downs' tool tips then give
+// their names without a value.
 void CPaintToolBar::SetPaintCtrl(CPntCtrl* ctrl) {
     m_ctrl = ctrl;
     m_colourCount = 0;
